The attack balance is worked out in parts, and callers hand those parts line ends and arrival terms worked out earlier. If these belong to another square or an older position, the result is quietly wrong and the fault only surfaces later as a bad total.

In self-check builds, the departure, arrival and correction steps should stop on the spot when their inputs don't fit the position. The one-pass departure calculation should also confirm its departures for the pieces and its step counts for the board squares. Release builds must keep their results and do no extra work.

The functions that make up a change of the attack balance trust what they are handed. `departure_change` takes `from_ends` and starts straight away with `-piece_pairs(cells, leaving, origin, from_ends)`. `arrival_change` takes both `to_ends` and `terms` and subtracts `terms.resident_pairs` without asking which square or position they came from. `board_move_correction` takes two sets of line ends. None of them says anything if an argument is out of date.

That matters because these values are not always fresh. `attack_balance_change` scans the ends itself, but the scorer for the last ply keeps line ends and arrival terms per square and shares them between moves. A value kept one move too long would still have the right type and plausible contents. The invariant check compares the kept balance with a full recount, which can show that a total is wrong, but not which part or which argument made it wrong.

A small example shows the failure. A player 1 rook stands on an otherwise empty row with a player 2 pawn further along it, and no other attacks are on the board. With current ends, the rook makes one pair, so `departure_change` returns -1. If `from_ends` was scanned before the pawn arrived, that direction ends at the wall, a wall makes no pair, and the function returns 0. Under the present lines that 0 simply flows into the evaluation.

With the new check, a self-check build scans the lines from `origin` again, finds the pawn's square where the stale argument has the wall, and stops with the condition, file and line. With the correct ends the check passes and the result is still -1. A Release build compiles the assertion to `void(0)`, so it returns what it returns today in both cases, including the wrong 0 for stale input.

Arrival terms can fail in the same way. Suppose player 1 drops a silver on an empty square beside a player 2 gold that can step sideways onto it, and the silver makes no pair. The fresh terms hold one channel for `kSecond`, so `now_attacked` is 1 and the change is -1. Terms kept from before the gold got there hold zero channels and give 0. I therefore compare all three fields of `terms` with a fresh `arrival_terms` result, because checking only `to_ends` would miss this.

I use `SHOUGI_AI_ASSERT` rather than returning an error or silently rescanning. These are preconditions between parts of the engine, not input from a host, and the macro exists for that. Rescanning inside the functions would hide a stale value and throw away the sharing the parts are there to allow. The macro already arrives through other headers, but the file now uses it directly, so I include `position/assertions.h` explicitly.

The conditions go into small predicates in the anonymous namespace. In Release nothing refers to them once the macro is compiled away, so each carries `[[maybe_unused]]` to avoid warnings about unused functions. I call the predicates inside the macro argument instead of storing their results in local variables first. That way Release neither evaluates them nor is left with unused locals.

Some checks concern the pieces rather than the ends. The origin must hold a piece, `placed` must be a piece, and the destination must be a square that its owner may enter. `can_enter` accepts an empty square or an opposing piece and refuses a wall. For a board move, the moved and the placed piece must also have the same owner, because the correction uses `mover` for both. In `board_move_correction` the check for a piece on the origin comes before the owner comparison, since `owner_of` means nothing for an empty cell. I do not demand that the resident in `arrival_terms` belongs to anyone in particular, because the terms alone do not say who is arriving.

The order of the line-end checks matters too. `kNoPaddedSquare` and wall squares have no lines of their own, so the predicate tests `is_inside` before it scans. Each function asserts the ends of a square before it reads `cells` at that square for another assertion, so a bad square is reported instead of being used as an index.

`all_departure_changes` needs a different kind of check, because it works out its results in one pass over the channels. At its end I compare the entry of every listed piece with `departure_change` for that piece alone. The other departure entries keep whatever they held, so they must not be compared. A test already makes this comparison for the positions it loads, while the assertion extends it to any position a self-check build passes through.

For `step_channels` I count from the square outward: the knights that jump onto it, plus the neighbours whose `steps` mask has the bit pointing back. That is independent of the forward pass, so a mistake in one is unlikely to be repeated in the other. Slides are left out, even from the next square, because the pass counts only visits with a negative `slide_direction`. I compare the 81 board squares only. The pass also counts steps that land on walls, but looking outward from a wall could leave the padded board.

The price is time in self-check builds: a repeated scan per call, repeated arrival terms per `arrival_change`, and one separate departure per piece after each full pass. I accept that there, though the running time of the longer search tests in such a build still has to be checked. The existing tests should run unchanged in both builds. A further test in a self-check build could pass `departure_change` the ends of a neighbouring square and expect the program to stop, and in any build expect -1 for the rook example with fresh ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "fast_engine/position/attacks.h"
+#include "position/assertions.h"
 
 namespace m_shougi_ai::fast_engine {
 namespace {
@@ -120,6 +121,64 @@
 // The signed pairs a channel of `side` onto a square makes with `target` there.
 std::int32_t channel_pair(Side side, CellCode target) { return kChannelPair[side][target]; }
 
+// The tests below are asked by assertions only, so Release builds never run
+// them: what a caller hands in must belong to the position as it stands, and
+// what one pass works out must agree with a count square by square.
+
+// Whether `square` is on the board and `ends` are the line ends from it.
+[[maybe_unused]] bool are_line_ends_from(const Position& position, PaddedSquare square,
+                                         const LineEnds& ends) {
+  if (!is_inside(square)) return false;
+  const LineEnds scanned = scan_line_ends(position.lines, square);
+  return std::equal(std::begin(ends.end), std::end(ends.end), std::begin(scanned.end));
+}
+
+[[maybe_unused]] bool holds_piece(CellCode cell) {
+  return is_piece_of(cell, kFirst) || is_piece_of(cell, kSecond);
+}
+
+// Whether `placed` is a piece whose side may move onto `destination`.
+[[maybe_unused]] bool can_arrive(const Position& position, PaddedSquare destination,
+                                 CellCode placed) {
+  return holds_piece(placed) && can_enter(position.cells[destination], owner_of(placed));
+}
+
+[[maybe_unused]] bool are_arrival_terms_of(const Position& position, PaddedSquare destination,
+                                           const LineEnds& to_ends, const ArrivalTerms& terms) {
+  const ArrivalTerms fresh = arrival_terms(position, destination, to_ends);
+  return terms.before == fresh.before && terms.resident_pairs == fresh.resident_pairs &&
+         terms.channels == fresh.channels;
+}
+
+// Whether every piece's entry is what departure_change gives for it alone.
+[[maybe_unused]] bool are_departures_of(const Position& position,
+                                        const ByPadded<std::int32_t>& departures) {
+  for (const Side side : kBothSides) {
+    for (int i = 0; i < position.piece_count[side]; ++i) {
+      const PaddedSquare square = position.piece_squares[side][i];
+      const LineEnds ends = scan_line_ends(position.lines, square);
+      if (departures[square] != departure_change(position, square, ends)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every board square's entry is the number of steps and knight's
+// jumps of `side` onto it, counted from the square outward.
+[[maybe_unused]] bool are_step_channels_of(const Position& position, Side side,
+                                           const ByPadded<std::uint8_t>& step_channels) {
+  for (const PaddedSquare square : kPaddedSquare) {
+    int count = knight_attackers(position, square, side);
+    for (int direction = 0; direction < kDirectionCount; ++direction) {
+      const CellCode cell = position.cells[square + kDirections[direction]];
+      if (!is_piece_of(cell, side)) continue;
+      count += (kPieceMoves.steps[cell] >> opposite_direction(direction)) & 1;
+    }
+    if (step_channels[square] != count) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int32_t count_attack_balance(const Position& position) {
@@ -137,6 +196,8 @@
 std::int32_t departure_change(const Position& position, PaddedSquare origin,
                               const LineEnds& from_ends) {
   const ByPadded<CellCode>& cells = position.cells;
+  SHOUGI_AI_ASSERT(are_line_ends_from(position, origin, from_ends));
+  SHOUGI_AI_ASSERT(holds_piece(cells[origin]));
   const CellCode leaving = cells[origin];
   std::int32_t change = -piece_pairs(cells, leaving, origin, from_ends);
   // A channel onto the origin stops hitting the leaving piece and, sliding,
@@ -189,10 +250,13 @@
           });
     }
   }
+  SHOUGI_AI_ASSERT(are_departures_of(position, departures));
+  SHOUGI_AI_ASSERT(are_step_channels_of(position, stepping_side, step_channels));
 }
 
 ArrivalTerms arrival_terms(const Position& position, PaddedSquare destination,
                            const LineEnds& to_ends) {
+  SHOUGI_AI_ASSERT(are_line_ends_from(position, destination, to_ends));
   const ByPadded<CellCode>& cells = position.cells;
   const CellCode resident = cells[destination];
   ArrivalTerms terms{0, 0, {{0, 0}}};
@@ -217,6 +281,9 @@
 
 std::int32_t arrival_change(const Position& position, PaddedSquare destination, CellCode placed,
                             const LineEnds& to_ends, const ArrivalTerms& terms) {
+  SHOUGI_AI_ASSERT(are_line_ends_from(position, destination, to_ends));
+  SHOUGI_AI_ASSERT(can_arrive(position, destination, placed));
+  SHOUGI_AI_ASSERT(are_arrival_terms_of(position, destination, to_ends, terms));
   const Side enemy = other(owner_of(placed));
   const std::int32_t placed_pairs = piece_pairs(position.cells, placed, destination, to_ends);
   const std::int32_t now_attacked = kind_of(placed) == kKing ? 0 : terms.channels[enemy];
@@ -227,6 +294,11 @@
 std::int32_t board_move_correction(const Position& position, PaddedSquare origin,
                                    PaddedSquare destination, CellCode placed,
                                    const LineEnds& from_ends, const LineEnds& to_ends) {
+  SHOUGI_AI_ASSERT(are_line_ends_from(position, origin, from_ends));
+  SHOUGI_AI_ASSERT(are_line_ends_from(position, destination, to_ends));
+  SHOUGI_AI_ASSERT(holds_piece(position.cells[origin]));
+  SHOUGI_AI_ASSERT(can_arrive(position, destination, placed));
+  SHOUGI_AI_ASSERT(owner_of(position.cells[origin]) == owner_of(placed));
   const ByPadded<CellCode>& cells = position.cells;
   const CellCode moved = cells[origin];
   const CellCode resident = cells[destination];
